When a signal ends the binary in these command-line tests, the run can be reported with exit code 0, so a crash passes for success. Such a run must be told apart from success and from an ordinary error exit, including in the bad-input cases.

`run_shell` passes the status from `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exits by itself. If a signal ends it, the exit-status bits are zero: a segmentation fault gives a wait status of 11, or 139 with the core-dump flag set, and `WEXITSTATUS` turns both into 0. A test that expects code 0 would therefore accept a binary that does its work and then crashes on the way out.

What `pclose` returns also depends on the shell. A shell that replaces itself with the last command lets the signal through, while one that forks first reports an ordinary exit status of 128 plus the signal number. I want one answer in both cases, so `run_env` starts its command with `exec`. This also works with a prefix such as `env -u DISPLAY `, because `env` in turn runs the binary in its own place.

For the code itself I considered the shell's convention of 128 plus the signal number, but a program may legitimately exit with such a value. It would also let a crash satisfy the bad-input check, which only asks for a code other than 0. The negated signal number avoids both problems, since an exit status is never negative: a segmentation fault becomes -11, and an exit with 2 stays 2. The bad-input check can then require a code greater than 0. Every ordinary non-zero exit still passes it, and a binary that prints the right message and then crashes does not.

The helper needs a test of its own, because a healthy binary never takes the signal path. A shell that runs `exit 3` must give 3, and a shell that kills itself with `kill -KILL $$` must give `-SIGKILL`, where the present code gives 0. The second command signals the very shell that `popen` starts, so the result does not depend on whether that shell forks. I also include `<sys/wait.h>` for the status macros and `<csignal>` for `SIGKILL`.

@@ -1,7 +1,10 @@
 // The command line as a user runs it: the real binary, its exit codes, messages and dump.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -30,12 +33,22 @@
     std::array<char, 512> buf{};
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     int status = pclose(pipe.release());
-    return {WEXITSTATUS(status), out};
+    // A process ended by a signal has no exit status, and WEXITSTATUS would give 0 for it. Its code
+    // is the negated signal number, which no exit status can be.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), out};
 }
 
-// The binary with args, under an environment prefix such as "env -u DISPLAY ".
-RunResult run_env(const std::string& env, const std::string& args) { return run_shell(env + QX_BINARY + " " + args); }
+// The binary with args, under an environment prefix such as "env -u DISPLAY ". It replaces the
+// shell, which could otherwise turn a signal that ends the binary into an ordinary exit status.
+RunResult run_env(const std::string& env, const std::string& args) {
+    return run_shell("exec " + env + QX_BINARY + " " + args);
+}
 RunResult run(const std::string& args) { return run_env("", args); }
+
+TEST(CommandLine, ARunEndedByASignalIsNotASuccess) {
+    EXPECT_EQ(run_shell("exit 3").code, 3);
+    EXPECT_EQ(run_shell("kill -KILL $$").code, -SIGKILL);
+}
 
 TEST(CommandLine, SimWritesADumpOfTheScene) {
     qx::testing::TempAssets tmp;
@@ -96,7 +109,7 @@
     };
     for (const Case& c : cases) {
         RunResult r = run(c.args);
-        EXPECT_NE(r.code, 0) << c.args;
+        EXPECT_GT(r.code, 0) << c.args;  // below 0: ended by a signal
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args << "\n" << r.output;
     }
 }
